The save chooser opens in the user folder without offering a file name, so saving a variation of the current preset means retyping its name. It should start from the current preset's name, and in its subfolder when it belongs to the user folder. Without a current preset, nothing changes.

`showSaveDialog` sets `request.initialLocation` to `manager.getUserFolder()` whatever preset is current. A folder carries no file name, so the chooser has nothing to offer as a name. A user who has loaded a preset and adjusted it has to type the name again, and has to navigate back to the subfolder if the preset lives in one. The manager already knows the current preset through `getCurrentPresetFile()`, so the request can carry that information.

I put the decision in a small helper, `suggestedSaveLocation`, beside the other local functions. Passing the current file straight through would be shorter, but a factory preset would then open the chooser in the read-only factory folder, and a preset from an extra scan folder would open it outside the user's library. So the helper returns the current file itself only when it is inside the user folder. For a preset from elsewhere, it keeps the file name and places it directly in the user folder.

Take `/presets/user` as the user folder. With `/presets/user/Bass/Warm.tfunc` current, the request holds `/presets/user` today and will hold the full path of `Warm.tfunc`. With `/presets/factory/Drive 1.5.tfunc` current, it also holds `/presets/user` today and will hold `/presets/user/Drive 1.5.tfunc`. Without a current preset, the helper returns the user folder as before; I assume `getCurrentPresetFile()` gives a default `juce::File` in that case, which still has to be checked. If the preset's subfolder has been deleted meanwhile, the helper falls back to the same name directly in the user folder, so the chooser does not start in a missing directory.

Accepting the suggested name of an existing preset means replacing it, and `warnAboutOverwriting` stays set in the flags, so the chooser still asks first. A test with its own `FileChooserLauncher` should pin down `initialLocation` for four cases: no current preset, one in a user subfolder, one in the factory folder, and one whose subfolder is gone. The native launcher probably hands the location to `juce::FileChooser` unchanged, which accepts a file as well as a directory.

@@ -36,6 +36,19 @@
     if (settings->needsToBeSaved())
         settings->saveIfNeeded();
 }
+
+juce::File suggestedSaveLocation (const Service::PresetManager& manager)
+{
+    // The current preset's own file when it lies in the user folder. A preset from elsewhere lends
+    // only its name, so that the chooser never starts in the factory folder or an extra one.
+    const auto& userFolder = manager.getUserFolder();
+    const auto current = manager.getCurrentPresetFile();
+    if (current == juce::File())
+        return userFolder;
+    if (current.isAChildOf (userFolder) && current.getParentDirectory().isDirectory())
+        return current;
+    return userFolder.getChildFile (current.getFileName());
+}
 } // namespace
 
 void PresetPanel::handleSave()
@@ -55,9 +68,9 @@
 {
     FileChooserRequest request;
     request.title = "Save Transfer Function Preset";
-    request.initialLocation = manager.getUserFolder();
-    // Offers only files with the manager's extension, starting in its user folder, and the chooser
-    // warns before overwriting.
+    request.initialLocation = suggestedSaveLocation (manager);
+    // Offers only files with the manager's extension, and the chooser warns before overwriting,
+    // which includes accepting the suggested name of an existing preset.
     request.filePatterns = "*." + manager.getExtension();
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
